The hostile names test goes through its rows in one loop, and some checks inside that loop are fatal. When a page is missing, holds an octet outside plain ASCII, or the XML file lacks an expected element, the test ends there and the remaining rows are never tried. One broken text therefore hides what the others do, and they surface only one run at a time.

A single run should report the failures of all rows. An absent XML element or attribute should also show up as an ordinary test failure and not crash the test. What is checked today must stay checked.

The test walks `kRows` in a range-based `for` loop and checks one hostile text per pass. Several checks in the loop body are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records the failure and returns from the function it stands in, and here that function is the whole test body. A failure in one row therefore drops the rest of that row and also the rows after it.

That matters for this kind of test, because the rows are independent of each other. A maintainer who changes the escaping in the writers wants to know which texts break, since the pattern across rows usually points at the cause. Today the first fatal failure names one row through `SCOPED_TRACE`, and the others stay unknown until that one is repaired and the test is run again.

There is a harsher variant of the same problem in the XML part. The line that finds `root` chains `RootElement()`, `FirstChildElement("FYI")` and `NextSiblingElement()` without looking at the results in between. If the file parses but has no `FYI` element, the second call yields null and the third dereferences it, which most likely kills the process. The network and device `id` values also go straight into a `std::string`, and constructing one from a null pointer is undefined behaviour.

The textbook answer is a value-parameterized test, where each row becomes a test of its own. I decide against it here: the loop would disappear and the whole body would be re-indented, which makes a small improvement hard to review. It would also change the name under which the test runs. Keeping the loop and making sure that nothing directly inside it is fatal gives the same isolation between rows at a much lower cost.

The XML checks do need fatal assertions, because each step walks from the element found before. I move them into a void function, `ExpectXmlShows`, which takes the file's bytes and the expected text. An `ASSERT_` there returns only from that function, so the loop carries on with the next row. `SCOPED_TRACE` still applies to failures in called functions, so the row name stays in the message. The document element and the `FYI` element each get their own null check. The network `id` is compared with `EXPECT_STREQ`, which accepts a null pointer, and a missing device `id` is treated as empty text, so it fails the prefix comparison. I also place the `FYI #004` search directly after the parse check, because it needs no element and should not be lost when the structure is wrong.

For the pages, `texts` is a map from file name to the texts of that page, and `CheckPages` leaves out a page that does not parse. If I only turned the `ASSERT_TRUE` on `texts.count(page)` into an `EXPECT_TRUE`, the following `texts.at(page)` would throw for a missing page and end the test anyway. So I make the map non-const and use `operator[]`, which yields an empty list for an absent page. `AnyTextHas` returns false for an empty list, so the later checks fail normally.

Take a row for which `opentree.htm` is missing. Under the present lines `texts.count` gives 0, the assertion fails and the test returns, so the XML file of that row and the later rows go unchecked. Under the new lines the count check fails, the search for `row.shown` fails on the empty list, and both later checks on `opentree.htm` fail as well. These checks make four failures about one page, and the loop still goes on to the other pages, the XML file and the next row. The extra messages are slightly noisy, but they all carry the same row name.

The ASCII check needs a little more care. Suppose a page contains the octet 0xE9. It is neither a line end nor a tab, and it lies outside the range from 0x20 up to but not including 0x7F, so the present assertion fails and ends the test. A plain `EXPECT_TRUE` in the same place would report once per bad octet, which could mean many messages when a text outside ASCII is written raw. I keep the condition in a `plain` variable, report the first bad octet and break out of the loop over `bytes`. The result is one such message per page, and the next page is still examined.

No expectation becomes weaker. The same conditions are tested on the same data, and the added null checks cover pointers that the present code already dereferences, so a program that passes today passes afterwards. `ExpectCrLfOnly` contains assertions too, but it is a function of its own, so a failure there never ended the test body.

Because the isolation depends on a convention, I put a short comment above the loop saying that fatal checks belong in a function of their own. Otherwise the next person who adds a check could easily write an `ASSERT_` there and bring the problem back. I add no test for this behaviour, since it appears only when a check fails. A quick way to confirm it is to misspell one page name in the loop's list locally and see that the later rows still run.

@@ -62,8 +62,36 @@
            "\r\n\t\t" + h + ": " + h + "\r\n\t\t\tp: 1\r\n";
 }
 
+// Checks that the XML file parses and shows the text as the network's id, in the device's id, as its
+// object name and in a note. A function of its own: a fatal failure ends the checks of this file only.
+void ExpectXmlShows(const std::string& xmlBytes, const std::string& shown)
+{
+    reportTest::ExpectCrLfOnly("BACnet.xml", xmlBytes);
+    const reportTest::ParsedFile xml = reportTest::ParseXml(xmlBytes);
+    ASSERT_EQ(xml.error, "");
+    EXPECT_TRUE(reportTest::AnyTextHas(reportTest::AllTexts(xml.doc.get()), "FYI #004 - " + shown));
+    const TiXmlElement* document = xml.doc->RootElement();
+    ASSERT_NE(document, nullptr);
+    const TiXmlElement* fyi = document->FirstChildElement("FYI");
+    ASSERT_NE(fyi, nullptr);
+    const TiXmlElement* root = fyi->NextSiblingElement();
+    ASSERT_NE(root, nullptr);
+    const TiXmlElement* network = root->FirstChildElement();
+    ASSERT_NE(network, nullptr);
+    EXPECT_STREQ(network->Attribute("id"), shown.c_str());
+    const TiXmlElement* device = network->FirstChildElement("device");
+    ASSERT_NE(device, nullptr);
+    const char* deviceId = device->Attribute("id");
+    EXPECT_EQ(std::string(deviceId ? deviceId : "").rfind("1  (" + shown, 0), 0u);
+    const TiXmlElement* name = device->FirstChildElement("property");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->Attribute("name"), "object_name");
+    EXPECT_EQ(std::string(name->GetText() ? name->GetText() : ""), shown);
+}
+
 TEST(HostileNames, ReportsShowThemLiterallyAndStayInTheirFolder)
 {
+    // No ASSERT directly in this loop: it would skip the later rows. Fatal checks go into a function.
     for (const Hostile& row : kRows)
     {
         SCOPED_TRACE(row.name);
@@ -89,16 +117,18 @@
             pages += entry.path().extension() == ".htm" ? 1 : 0;
         EXPECT_EQ(pages, 5u + 2u);
 
-        const auto texts = reportTest::CheckPages(folder.base + "reports");
+        // Not const: [] gives a page that is missing or does not parse an empty list, which fails
+        // the checks below without ending the test.
+        auto texts = reportTest::CheckPages(folder.base + "reports");
         for (const char* page :
              {"opentree.htm", "device_list.htm", "static_devicelist.htm", "static_pointslist.htm"})
         {
-            ASSERT_TRUE(texts.count(page)) << page;
-            EXPECT_TRUE(reportTest::AnyTextHas(texts.at(page), row.shown)) << page;
+            EXPECT_TRUE(texts.count(page)) << page;
+            EXPECT_TRUE(reportTest::AnyTextHas(texts[page], row.shown)) << page;
         }
-        EXPECT_TRUE(reportTest::AnyTextHas(texts.at("opentree.htm"), "(" + row.shown))
+        EXPECT_TRUE(reportTest::AnyTextHas(texts["opentree.htm"], "(" + row.shown))
             << "the device's object name";
-        EXPECT_TRUE(reportTest::AnyTextHas(texts.at("opentree.htm"), "FYI #004 - " + row.shown));
+        EXPECT_TRUE(reportTest::AnyTextHas(texts["opentree.htm"], "FYI #004 - " + row.shown));
         for (const auto& entry : std::filesystem::directory_iterator(folder.base + "reports"))
         {
             const std::string bytes = reportTest::ReadFile(entry.path().string());
@@ -107,29 +137,16 @@
                 EXPECT_EQ(bytes.find("<script"), std::string::npos) << entry.path();
                 for (const char c : bytes)
                 {
-                    ASSERT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F))
-                        << entry.path() << ": pages are plain ASCII";
+                    const bool plain = c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F);
+                    EXPECT_TRUE(plain) << entry.path() << ": pages are plain ASCII";
+                    // The first such octet of a page is enough.
+                    if (!plain)
+                        break;
                 }
             }
         }
 
-        const std::string xmlBytes = folder.Report("BACnet.xml");
-        reportTest::ExpectCrLfOnly("BACnet.xml", xmlBytes);
-        const reportTest::ParsedFile xml = reportTest::ParseXml(xmlBytes);
-        ASSERT_EQ(xml.error, "");
-        const TiXmlElement* root = xml.doc->RootElement()->FirstChildElement("FYI")->NextSiblingElement();
-        ASSERT_NE(root, nullptr);
-        const TiXmlElement* network = root->FirstChildElement();
-        ASSERT_NE(network, nullptr);
-        EXPECT_EQ(std::string(network->Attribute("id")), row.shown);
-        const TiXmlElement* device = network->FirstChildElement("device");
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(std::string(device->Attribute("id")).rfind("1  (" + row.shown, 0), 0u);
-        const TiXmlElement* name = device->FirstChildElement("property");
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name->Attribute("name"), "object_name");
-        EXPECT_EQ(std::string(name->GetText() ? name->GetText() : ""), row.shown);
-        EXPECT_TRUE(reportTest::AnyTextHas(reportTest::AllTexts(xml.doc.get()), "FYI #004 - " + row.shown));
+        ExpectXmlShows(folder.Report("BACnet.xml"), row.shown);
     }
 }
 
